The boot logo cannot be skipped. Once its sequence starts, the player waits the full six seconds before the title, and a tap changes nothing. A tap while the black is clearing or the logo is showing should bring the black back from its current opacity, using the usual closing fade and hold, and then go on to the title. A tap during that closing, or while another scene lies over the boot scene, should do nothing. The tap must stay available to other touch handlers. Without a tap, the timing stays as it is.

StateInitializeWait puts the whole logo on rails. It runs one Sequence on mBlack: a FadeOut of 1 second, a DelayTime of 3, a FadeIn of 1, another DelayTime of 1, and finally a CallFunc that calls CallbackFadeFinish. By then the update has been unscheduled and mState cleared, so until those 6 seconds are over the layer has nothing that could react to input. A player who has seen the logo many times waits through it on each start.

The tap has to be heard somewhere. Overriding a touch method in CTitleBoot itself would need a declaration in its header, and I want this contained in the one source file. A small Layer subclass in the anonymous namespace does the job: Layer already registers with the touch dispatcher while it is running, and TouchGroup overrides touchBegan in the same way. I make it a child of mBlack, because the closing actions run on mBlack, and because the layer's own direct children then remain the logo group and the black layer.

The closing fade, the hold and the call to CallbackFadeFinish are needed on two paths now: at the end of the untouched sequence and right after a tap. I build them in one helper, CreateClosing, so the two endings cannot drift apart. On a tap, CutLogoShort stops the actions on the black layer and runs a fresh closing there. FadeIn starts from the target's opacity at that moment, so the black rises from wherever it is, without a jump. I considered dropping the final 1-second hold after a tap, but that would give the boot two different endings, and the longest part of the wait, the logo itself, is already gone.

Calling CallbackFadeFinish straight from the touch would be shorter still, but it would cut from a visible logo to the title with no black between them. It would also leave the old sequence running on mBlack, so its CallFunc could schedule the hand-over a second time. Stopping the actions first and keeping CallbackFadeFinish at the end of the closing avoids both problems, and the scene change still runs from the layer's own update.

A tap must not restart a closing that is already under way, or repeated tapping would keep pushing the title back. The listener therefore holds its CTitleBoot pointer only while a tap may count. A CallFunc between the logo delay and the closing clears the pointer at the 4-second mark, and an accepted tap clears it before cutting the logo short. A second finger landing a moment later finds a null pointer and does nothing. That instant action has no duration, so it does not lengthen the sequence.

The covered scene is the case that is easy to miss. StateNextScene refuses to hand over unless the scene manager's top scene is this layer's parent, since a covered boot scene must not replace someone else's screen. A tap meant for the covering scene must not shorten the logo either. I move that condition into IsTopScene and use it in both places. For StateNextScene the outcome is the same: a missing manager, an empty stack or a different top scene still makes it return with the update scheduled. Once the check passes, the manager is known to exist, so it can call _State through CSceneManager::mpInstance directly.

touchBegan always returns false, so the listener never claims a touch and later handlers still receive it. Its priority is one lower than the logo group's, which lets it hear the tap first even if a widget in the logo layout would claim it. While the fade wipe is shown it swallows touches at -8000, far ahead of this listener, so tapping on the wipe should not skip anything.

Sequence::create returns null when an element is null, and a null sequence would leave the boot stuck on black. So I collect the actions in a vector and add the disarming CallFunc only when the listener was actually created. If it was not, the logo plays for its normal time and simply cannot be skipped. The branch without mBlack stays as it is: there is no timed sequence in that case, so there is nothing to shorten.

Take a tap 2 seconds into the sequence. Today it has no effect: the black starts to return at 4 seconds and CallbackFadeFinish runs at 6. With the change, the black starts at opacity 0 at 2 seconds, is opaque at 3, and CallbackFadeFinish runs at 4. With a tap at 0.5 seconds, the black is about half opaque, rises from there to full by 1.5 seconds, and the callback comes at 2.5. A tap at 4.5 seconds leaves the finish at 6.

Tests should pin the untouched run at 6 seconds, the tap at 2 seconds ending at 4, and the tap at 0.5 seconds starting from partial opacity instead of jumping. They should also check that a tap during the closing and a tap while another scene is on top both leave the timing alone, that two quick taps give a single hand-over, and that touchBegan returns false each time.

@@ -2,9 +2,12 @@
  * Runs the boot logo as a small state machine: init() builds the layers and sets the first state,
  * and update() calls whichever state mState points to. The first state starts the timed fades and
  * stops the updates; the end of the fades sets the last state and schedules them again. That state
- * hands over to the next scene once this layer's scene is on top.
+ * hands over to the next scene once this layer's scene is on top. A tap before the black comes back
+ * ends the logo early and goes straight to the closing fade.
  */
 #include "title/CTitleBoot.h"
+
+#include <vector>
 
 #include "app/CAppSound.h"
 #include "app/CAppTool.h"
@@ -20,6 +23,51 @@
 namespace {
 
 constexpr eng::Color4B kBlack{0, 0, 0, 255};
+
+bool IsTopScene(const eng::Node* scene) {
+    const CSceneManager* scenes = CSceneManager::mpInstance;
+    return scenes && !scenes->GetStack().empty() && scenes->GetStack().back() == scene;
+}
+
+// The end of the logo, tapped or not: the black comes back, holds, and the hand-over is prepared.
+eng::FiniteTimeAction* CreateClosing(CTitleBoot* boot) {
+    return eng::Sequence::create(
+        {eng::FadeIn::create(CTitleBoot::kFadeInSeconds),
+         eng::DelayTime::create(CTitleBoot::kBlackHoldSeconds),
+         eng::CallFunc::create(boot, eng::CallFuncSelector(&CTitleBoot::CallbackFadeFinish))});
+}
+
+// The fade starts from the black layer's present opacity, so a half-cleared black does not jump.
+void CutLogoShort(CTitleBoot* boot) {
+    boot->GetBlackLayer()->stopAllActions();
+    boot->GetBlackLayer()->runAction(CreateClosing(boot));
+}
+
+// Hears the tap that ends the logo early. It claims no touch, so later handlers still get it.
+class LogoSkipLayer : public eng::Layer {
+public:
+    void Arm(CTitleBoot* boot) {
+        mBoot = boot;
+        // Ahead of the logo's own widgets, which could claim the touch.
+        setTouchPriority(boot->GetLayer()->getTouchPriority() - 1);
+        setTouchEnabled(true);
+    }
+    void Disarm() { mBoot = nullptr; }
+
+    bool touchBegan(eng::Touch* touch) override {
+        // A tap on a scene that covers the boot scene is not meant for the logo.
+        if (mBoot && IsTopScene(mBoot->getParent())) {
+            CTitleBoot* boot = mBoot;
+            Disarm();
+            CutLogoShort(boot);
+        }
+        return false;
+    }
+
+private:
+    // Null once the closing has begun, so a tap cannot start it again.
+    CTitleBoot* mBoot = nullptr;
+};
 
 }  // namespace
 
@@ -65,13 +113,19 @@
         CallbackFadeFinish();
         return;
     }
-    eng::FiniteTimeAction* finish =
-        eng::CallFunc::create(this, eng::CallFuncSelector(&CTitleBoot::CallbackFadeFinish));
     // Fading the black layer out reveals the logo and fading it in hides it: 1 + 3 + 1 + 1 = 6
-    // seconds in total.
-    mBlack->runAction(eng::Sequence::create(
-        {eng::FadeOut::create(kFadeOutSeconds), eng::DelayTime::create(kLogoSeconds),
-         eng::FadeIn::create(kFadeInSeconds), eng::DelayTime::create(kBlackHoldSeconds), finish}));
+    // seconds in total, unless a tap cuts the first two parts short.
+    std::vector<eng::FiniteTimeAction*> actions{eng::FadeOut::create(kFadeOutSeconds),
+                                                eng::DelayTime::create(kLogoSeconds)};
+    // Without the skip layer the logo just runs its full time.
+    if (LogoSkipLayer* skip = eng::CreateInitialized<LogoSkipLayer>()) {
+        skip->Arm(this);
+        mBlack->addChild(skip);
+        actions.push_back(
+            eng::CallFunc::create(skip, eng::CallFuncSelector(&LogoSkipLayer::Disarm)));
+    }
+    actions.push_back(CreateClosing(this));
+    mBlack->runAction(eng::Sequence::create(actions));
 }
 
 void CTitleBoot::CallbackFadeFinish() {
@@ -81,16 +135,15 @@
 }
 
 void CTitleBoot::StateNextScene() {
-    CSceneManager* scenes = CSceneManager::mpInstance;
     // Returns with the update still scheduled, so the test repeats on each update until the scene
     // is on top.
-    if (!scenes || scenes->GetStack().empty() || scenes->GetStack().back() != getParent()) return;
+    if (!IsTopScene(getParent())) return;
     unscheduleUpdate();
     mState = nullptr;
     mHandedOver = true;
     // The replacement destroys this layer with its scene.
     retain();
-    scenes->_State(kNextScene, nullptr, false);
+    CSceneManager::mpInstance->_State(kNextScene, nullptr, false);
     // May destroy this layer, so no member is touched afterwards.
     release();
 }
